The attendance page tests cover "Abbruch" with entered codes only for the answer No. Nothing checks that answering Yes to "Änderungen speichern?" writes the code to the table, although a nurse who answers Yes relies on exactly that. Nor is there a check that "Abbruch" asks no question when a day is merely selected and no code has been entered. Please cover Yes as well as No, including what the page shows when it is opened again afterwards and that the month still has a single record, and cover leaving with only a selection.

The test cancelChoiceAndPage does two jobs. It first closes the choice dialog with its cancel button, then enters UR for day 10 and calls cancelPage(). Before that call it queues shell::ResultNo, so the question "Änderungen speichern?" always gets the same answer. The final table check expects AN, the code that was there before the entry. If the page threw the changes away whatever the user answered, this test would still pass.

The opposite answer is the one that can lose work. AttendanceSheet::discard() is documented as asking when there are changes and doing as told, so Yes has to store the code even though the page is left through "Abbruch". I want both answers to run through the same steps, so that the answer is the only difference between the two results. A data function with a bool column for the answer and a QString column for the expected code does this, and the file already uses that pattern for its layout and rights cases.

With the present lines, day 10 is given UR, the queued answer is No, and field 5 + 9 of the first record reads AN. With the new lines the row "no" gives that same result. The row "yes" goes through the same touches, queues shell::ResultYes and expects UR in field 5 + 9. Both rows still expect exactly one question with the same text, and both still expect the window to return to PGMSelectSheet, so none of the existing checks is weakened.

I use a bool column rather than putting the modal result into the table as an int. The conditional expression then yields shell::ModalResult, the same type the test appends to prompter.answers today, so I do not depend on which element type that list has. The bool also reads naturally next to the expected code. A separate copy of the test for Yes would work too, but it would repeat the whole dialog part for the sake of one changed answer.

Reading the table proves what was written, but not that the page finds it again. After the page has closed I therefore set the resident once more, open the page at level 3 and compare sheet().code(10) with the same expected value. That catches an edit left over from the No case as well as a stored code that is not loaded in the Yes case. I set the resident explicitly because the check should not depend on whether the page keeps its resident after it is left. The record count must still be 1, since the sheet is meant to create the month's record only the first time.

The other gap is the case where there is nothing to ask about. A touched day is highlighted and enables the enter button at level 3, so it could easily be mistaken for unsaved work. The existing test already expects hasPendingChanges() to be false while day 10 is selected and the choice has been cancelled, but it never leaves the page in that state. The new test selectionIsNoChange touches day 10, presses no enter button and calls cancelPage(). It expects an empty prompter.shown, the program selection as the current page, and one record whose day 10 still reads AN.

I keep that case in a test of its own instead of adding a third data row. The rows of cancelChoiceAndPage all enter a code and all expect a question, so a row without either would need branches in the test body. It belongs right after the rights test, because it states what a selection does not do. No answer is queued there, and the check on prompter.shown is what fails if a question appears after all.

I leave out the unattended case, in which the question closes by itself. The default there is to keep the edits, but how the scripted prompter behaves with an empty answer list would still have to be checked, and I do not want a test that rests on a guess. A failed save during "Abbruch" is a different matter as well, since it needs a table that refuses the write. The change stays within the tests, so the page itself behaves as before.

@@ -269,6 +269,23 @@
         QVERIFY(!h.page->enterButton()->isEnabled());
     }
 
+    // A selected day alone is not a change: "Abbruch" leaves the page without a question.
+    void selectionIsNoChange()
+    {
+        Harness h;
+        QVERIFY(h.ok);
+        h.page->setCurrentResident(erna());
+        h.show(1024, 768);
+        QVERIFY(h.openWithRight(3));
+        h.touch(10);
+        h.window->cancelPage();
+        QVERIFY(h.prompter.shown.isEmpty());
+        QCOMPARE(h.window->currentPage(), shell::Page::PGMSelectSheet);
+        // The record created when the page opened stays as it was.
+        QCOMPARE(h.rows().size(), 1);
+        QCOMPARE(h.rows()[0][5 + 9].toString(), QStringLiteral("AN"));
+    }
+
     // The code is chosen in "Bitte wählen ...", written to the selected days and kept
     // at "Fertig".
     void chooseEnterAndFinish()
@@ -323,9 +340,19 @@
         QVERIFY(!h.presence.isPresent(1, kNow.date()));
     }
 
-    // Cancelling the choice changes nothing; "Abbruch" asks about changes.
+    // Cancelling the choice changes nothing; "Abbruch" asks about changes and does as
+    // answered.
+    void cancelChoiceAndPage_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << true << QStringLiteral("UR");
+        QTest::newRow("no") << false << QStringLiteral("AN");
+    }
     void cancelChoiceAndPage()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, stored);
         Harness h;
         QVERIFY(h.ok);
         h.page->setCurrentResident(erna());
@@ -347,13 +374,19 @@
         h.page->setChooser([](const QList<QPair<QString, QString>> &, QWidget *) { return QStringLiteral("UR"); });
         h.page->enterButton()->click();
         QVERIFY(h.page->sheet().hasPendingChanges());
-        // The answer has to be queued before cancelPage(), which asks the question. With No the
-        // page still closes, and day 10 keeps AN in the table.
-        h.prompter.answers << shell::ResultNo;
+        // The answer has to be queued before cancelPage(), which asks the question. The page closes
+        // with either answer; day 10 gets UR in the table with Yes and keeps AN with No.
+        h.prompter.answers << (save ? shell::ResultYes : shell::ResultNo);
         h.window->cancelPage();
         QCOMPARE(h.prompter.texts(), QStringList{QStringLiteral("Änderungen speichern?          ")});
-        QCOMPARE(h.rows()[0][5 + 9].toString(), QStringLiteral("AN"));
+        QCOMPARE(h.rows()[0][5 + 9].toString(), stored);
         QCOMPARE(h.window->currentPage(), shell::Page::PGMSelectSheet);
+
+        // Opened again, the page shows what the table holds and creates no second record.
+        h.page->setCurrentResident(erna());
+        QVERIFY(h.openWithRight(3));
+        QCOMPARE(h.page->sheet().code(10), stored);
+        QCOMPARE(h.rows().size(), 1);
     }
 
     // Without the attendance table: the error, an empty page, nothing written.
